When a source command test fails, its output is hard to read. The script's record is four bare values joined by bars, so a reader has to count bars to learn which one differs, and an empty value barely shows. A failure while the helper steps through minutes does not say which minute it was, and most checks in the loop over failing commands do not say which command was running. Please make the failure output say these things, and have the final checks on the title's shell syntax and the password explain themselves. What the tests check must stay as strict.

The script under test appends `title|url|state|error` to `told.txt`, and `Line` builds the same bar-joined text for the comparison. The comparison is sound, but what gtest prints on a mismatch is two long strings without any names in them. The title itself contains quotes, backticks and a dollar sign, which gtest escapes where needed, so the eye has little to hold on to. The reader must know the argument order of the `printf` to tell which variable is wrong.

The last notice of the first test shows this best. `Line("ok", "")` currently gives a record ending in `|ok|`, where the trailing bar is the only sign that an empty error was expected. With labels and brackets the same call gives a record ending in `state=<ok> error=<>`, so an empty error is visible as such. For a retrying source with the error `404 Not Found`, the present ending is `|retrying|404 Not Found`, and the new one is `state=<retrying> error=<404 Not Found>`. If the command received the right state but no error, the output would name the field that went missing.

I considered writing each variable on a line of its own, since gtest shows a line diff for multi-line strings. I prefer to keep one line for each run of the script. The test is about how often the operator is told, so a line per notice lets that diff show a surplus or missing notice directly, and `Line` keeps a name that is true. The labels alone solve the problem of finding the field.

The script and `Line` have to change together, because they are two spellings of one format. While I am there I write the script as a raw string literal. The present one escapes every quote around the shell variables, and adding labels to that would make it worse. The literal needs a delimiter of its own, because the `dirname` line contains a closing parenthesis followed by a quote, which would end a plain raw string early. The shell still receives `\n` as two characters inside the single-quoted format, and `printf` turns it into a line end as before. The backslash at the end of a script line stays in the literal and continues the shell command.

The second weakness is location. `Minutes` calls `Settle` and `WaitForCommands` once per pass, and a failed assertion in either reports the line inside that helper. Nothing says whether it was the first minute or the last. A `SCOPED_TRACE` inside the loop body adds, for example, `minute 4 of 10` to any failure raised during that pass and disappears when the pass ends. `WaitForCommands` can also say how many commands were still running when the guard ran out, which separates one stuck command from several.

The loop over failing commands has the same gap. Only the check of the error's source adds `each.command`; the queue size check, the wait and the check that an error exists do not. If the wait failed for `exec sleep 600`, the output would not mention that command. One trace at the top of the loop covers the whole pass, including the helpers, so the single `<< each.command` becomes redundant. I choose the trace over repeating that suffix because a suffix cannot reach assertions made inside a helper. The check for a missing error gets a short sentence of its own, since `errors.empty()` being true says little about what went wrong.

The two closing checks of the first test deserve a sentence too. A file called `ran` means something only to someone who remembers the title, and a failed search for `secret` prints just a position. The added texts say that the title's shell syntax was run, or that the log shows the password.

None of this relaxes a check. The four variables are still compared exactly, in the same order and with the same expected values, and the conditions stay as they are. No new test case is needed, because the behaviour being pinned down is unchanged; only the wording of a failure differs. `SCOPED_TRACE` comes with gtest, which the tests already use, so no include is needed.

@@ -20,10 +20,14 @@
   SourceCommandTest() {
     server_.Serve("/good.gif", PeerGifBytes(6, 4));
     const std::string script = dir_.File("notify.sh");
-    WriteWholeFile(script,
-                   "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                   "printf '%s|%s|%s|%s\\n' \"$ISOVIEW_SOURCE_TITLE\" \"$ISOVIEW_SOURCE_URL\" "
-                   "\"$ISOVIEW_SOURCE_STATE\" \"$ISOVIEW_SOURCE_ERROR\" >> told.txt\n");
+    // A line for each run, its values labelled and bracketed: a mismatch names the value
+    // that differs, and an empty one shows.
+    WriteWholeFile(script, R"sh(#!/bin/sh
+cd "$(dirname "$0")"
+printf 'title=<%s> url=<%s> state=<%s> error=<%s>\n' \
+  "$ISOVIEW_SOURCE_TITLE" "$ISOVIEW_SOURCE_URL" \
+  "$ISOVIEW_SOURCE_STATE" "$ISOVIEW_SOURCE_ERROR" >> told.txt
+)sh");
     chmod(script.c_str(), 0755);
     settings_.values[kSourceCommandKey] = script;
     settings_.values[kSourceCommandAfterKey] = "3";
@@ -37,6 +41,7 @@
   // The wall and the steady clock move on a minute a tick; the commands end.
   void Minutes(int count) {
     for (int minute = 0; minute < count; ++minute) {
+      SCOPED_TRACE("minute " + std::to_string(minute + 1) + " of " + std::to_string(count));
       clock_.AdvanceMinutes(1);
       AfterSeconds(60);
       Settle();
@@ -45,14 +50,15 @@
   }
   void WaitForCommands() {
     ASSERT_TRUE(
-        PumpUntil(MessageLoop::Current(), [this] { return station_->RunningCommands() == 0; }));
+        PumpUntil(MessageLoop::Current(), [this] { return station_->RunningCommands() == 0; }))
+        << "source commands still running: " << station_->RunningCommands();
   }
   std::string Told() const { return ReadWholeFile(dir_.File("told.txt")); }
   std::string Line(const std::string& state, const std::string& error) const {
     // The user name stays, the password goes, as everywhere the station shows a URL.
     std::string url = server_.Url("/dead.gif");
     url.insert(url.find("//") + 2, "user@");
-    return kTitle + "|" + url + "|" + state + "|" + error + "\n";
+    return "title=<" + kTitle + "> url=<" + url + "> state=<" + state + "> error=<" + error + ">\n";
   }
 
   THttpFileServer server_;
@@ -93,8 +99,8 @@
   Settle();
   WaitForCommands();
   EXPECT_EQ(Told(), givenUp + Line("ok", ""));
-  EXPECT_FALSE(FileExists(dir_.File("ran")));
-  EXPECT_EQ(Log().find("secret"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir_.File("ran"))) << "the title's shell syntax was run";
+  EXPECT_EQ(Log().find("secret"), std::string::npos) << "the log shows the password";
 }
 
 TEST_F(SourceCommandTest, AFailingCommandIsReportedAndTheStationGoesOn) {
@@ -111,6 +117,8 @@
   };
   int line = 0;
   for (const auto& each : cases) {
+    // Names the command in every failure below, those inside the helpers too.
+    SCOPED_TRACE("command: " + each.command);
     settings_.values[kSourceCommandKey] = each.command;
     // A line and a minute of its own each time: after a restart the last line counts as
     // given up, and a minute the station has queued is not queued again.
@@ -124,8 +132,8 @@
     Settle();
     EXPECT_EQ(station_->QueueLines().size(), 1u);
     WaitForCommands();
-    ASSERT_FALSE(report_->errors.empty());
-    EXPECT_EQ(report_->errors.back().source, kSourceCommandSource) << each.command;
+    ASSERT_FALSE(report_->errors.empty()) << "the command's failure was not reported";
+    EXPECT_EQ(report_->errors.back().source, kSourceCommandSource);
     EXPECT_EQ(report_->errors.back().message, "Dead (retrying): " + each.problem);
   }
 }
